A state table that is wider than the room the state display has for it runs past the right edge, so its last columns are cut off and cannot be read. Such a table should instead be shown in several blocks of columns, one below the other, each block with the row heads at its left and with the lit cells still lit. Where even the heads and one column do not fit, a block may still be cut. A table that fits stays as it is, and so does the accessible description. The height reserved must follow every new state, even when the number of rows is unchanged.

Tafel gives all columns of a table one common width: at least the bold font's height plus 4, and otherwise the widest text plus 8. The table is therefore as wide as that cell width times the number of columns. Setzen passes Tafel only Z, Links, y and the painter, so the available width plays no part. The value Rest, which bounds the titles and the wrapped texts, is not applied to tables at all.

An example shows the loss. I take ten nodes, so eleven columns with the row heads, a bold font height of 16 and a widest text of 24. The cell width is then 32 and the table needs 352. With Breite 300 and Links at 4, Rest is 292. The column with index 8 ends at 292, the one with index 9 runs from 292 to 324 and is cut at 300, and the last one starts at 324 and is not seen at all. Meanwhile the measured table height is 11 times 20, that is 220, as if everything were in order.

I break the table into blocks of columns and repeat the row heads in each, because a weight without its row head means nothing. A smaller font would also make the table fit, but it would make the numbers hardest to read exactly where the panel is narrow, and the table would no longer match the rows around it. A wider sizeHint would not settle it either, since a layout may still give the widget less than it asks for.

Tafel is declared in the header without a width parameter, and I want to leave that declaration alone. A block can be an ordinary TZustandsZeile of its own: the first column of the table, a run of further columns, and the lit cells that belong to them. Tafel then lays out and paints a block just as it does a whole table, and Setzen only has to walk over the blocks. The splitting can live in small helpers in the anonymous namespace.

The split has to use the same cell width as the painting, or a block could turn out wider than planned. So I move that computation out of Tafel into Zellenbreite and call it from both places. Inside Tafel it measures only the block it receives. A block's widest text is never wider than the whole table's, so each block is at most as wide as the split assumed. The price is that two blocks of one table may have slightly different column widths, which I accept in return for the unchanged declaration.

For the number of columns per block, I take how many cells fit into Rest, subtract one for the heads, and keep at least one. In the example 292 divided by 32 gives nine whole cells, so eight columns fit beside the heads. Filling blocks greedily would give eight columns and then a lonely pair. I compute the number of blocks first, here two, and spread the ten columns over them, which gives five and five. Each block is 192 wide, and the total height becomes 220 plus a gap of 6 plus 220, so 446.

The lit cells need care, because their x counts columns of the whole table. A cell in a block's run moves to x minus the first column of the run plus 1. In the example the second block starts at column 6, so the point (7, 3) becomes (2, 3) there and does not appear in the first block. A point with x equal to 0 lies in the head column, which each block repeats, so it is kept in each block. The y values stay as they are, since each block has all the rows.

There are some edge cases. A table whose full width is at most Rest comes back as a single block equal to Z, so its drawing and its height do not change. A table with fewer than two columns is also returned whole, which keeps the division by the number of blocks safe. Rest never falls below 60, so with cells wider than 30 even the heads and one column do not fit; such a block is still cut, because there is nothing left to split. In a very narrow panel the blocks can also add up to a tall display, which I prefer to numbers that are missing.

Setzen measures and paints in the same walk, so the gap between blocks and the height of each block must advance y whether or not there is a painter. I keep both additions in the loop over the blocks, outside any check for a null painter. heightForWidth and the drawing therefore still agree. The gap comes before each block except the first, and the existing Zeilenabstand follows the last one once.

Setze has to change as well. At present it calls updateGeometry only when the number of rows differs. With blocks, a step that merely puts a longer number into a cell can turn one block into two while the number of rows stays the same, and the layout would keep the old height. I considered comparing the height at the current width before and after, but a layout may have remembered heights for other widths too. So I call updateGeometry on every Setze. That costs a layout request per step, and it also helps any other row whose height changes with its content.

For callers the interface stays the same. The exercise panel passes either an empty list or the rows of a state to Setze, and both remain valid; an empty list simply has no table to split. Beschreibung keeps reading the original rows, not the blocks, so a screen reader still hears the table in one piece with its highlighted cells named once. I say so in its comment, because the drawing and the description now differ in form.

A test should pin down that a wide table is higher at width 300 than at a width where it fits in one block, and that a small table has the same height at both. It should also render a wide table with a lit cell in one of the last columns and find the highlight colour inside the widget. Font metrics differ between platforms, so the texts in the cells should be long enough to force the split clearly. A further check can replace a short cell text by a long one, with the number of rows unchanged, and expect a layout that holds the widget to give it more height.

@@ -3,7 +3,8 @@
  * heightForWidth and sizeHint call it with a null painter to measure, paintEvent with a real one
  * to draw, so the reserved height and the drawing come from the same arithmetic. Setze stores the
  * rows that all of them read and renews the accessible description. Tables are handed on to Tafel,
- * which treats a null painter the same way.
+ * which treats a null painter the same way; one too wide for its place is handed on in blocks of
+ * columns that stand one below the other.
  */
 #include "ui/spieler/zustandsanzeige.h"
 
@@ -23,6 +24,52 @@
 /// Room between two rows, and between a column and the rows beside it.
 constexpr qreal Zeilenabstand = 8;
 constexpr qreal Spaltenabstand = 18;
+/// Room between two blocks of a table that is too wide to stand in one piece.
+constexpr qreal Blockabstand = 6;
+
+/// The width that all columns of a table share. A cell starts out square, and the widest text
+/// decides. Masse belongs to the bold font, so that heads and lit cells fit as well.
+qreal Zellenbreite(const QList<QStringList>& Tafel, const QFontMetricsF& Masse) {
+  qreal Breite = Masse.height() + 4;
+  for (const QStringList& Reihe : Tafel)
+    for (const QString& Zelle : Reihe) Breite = std::max(Breite, Masse.horizontalAdvance(Zelle) + 8);
+  return Breite;
+}
+
+/// Anzahl columns of the table row Z from column Erste on, behind the heads of the rows, as a table
+/// row of its own; its lit cells are counted in the new table.
+TZustandsZeile Block(const TZustandsZeile& Z, qsizetype Erste, qsizetype Anzahl) {
+  TZustandsZeile B;
+  B.Titel = Z.Titel;
+  B.Art = Z.Art;
+  for (const QStringList& Reihe : Z.Tafel) B.Tafel.append(Reihe.mid(0, 1) + Reihe.mid(Erste, Anzahl));
+  for (const QPoint& Zelle : Z.Hell) {
+    // The column of the row heads stands in every block, and so does a lit cell in it.
+    if (Zelle.x() == 0)
+      B.Hell << Zelle;
+    else if (Zelle.x() >= Erste && Zelle.x() < Erste + Anzahl)
+      B.Hell << QPoint(static_cast<int>(Zelle.x() - Erste + 1), Zelle.y());
+  }
+  return B;
+}
+
+/// The table row Z in blocks that fit into the width Platz, as far as the heads and one column do;
+/// Z itself when it fits whole.
+QList<TZustandsZeile> Bloecke(const TZustandsZeile& Z, qreal Platz, const QFontMetricsF& Masse) {
+  qsizetype Spalten = 0;
+  for (const QStringList& Reihe : Z.Tafel) Spalten = std::max(Spalten, Reihe.size());
+  const qreal Breite = Zellenbreite(Z.Tafel, Masse);
+  if (Spalten < 2 || Breite * static_cast<qreal>(Spalten) <= Platz) return {Z};
+  // The row heads take one cell of the width in every block.
+  const qsizetype Daten = Spalten - 1;
+  const qsizetype Hoechstens = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(Platz / Breite)) - 1);
+  // Ten columns with room for eight become five and five, not eight and two.
+  const qsizetype Anzahl = (Daten + Hoechstens - 1) / Hoechstens;
+  const qsizetype JeBlock = (Daten + Anzahl - 1) / Anzahl;
+  QList<TZustandsZeile> Teile;
+  for (qsizetype Erste = 1; Erste < Spalten; Erste += JeBlock) Teile << Block(Z, Erste, JeBlock);
+  return Teile;
+}
 
 }  // namespace
 
@@ -36,18 +83,18 @@
 }
 
 void TZustandsanzeige::Setze(QList<TZustandsZeile> Zeilen) {
-  // Has to be compared before the move below replaces Zeilen_.
-  const bool Anders = Zeilen.size() != Zeilen_.size();
   Zeilen_ = std::move(Zeilen);
   setAccessibleDescription(Beschreibung(Zeilen_));
-  if (Anders) updateGeometry();
+  // The height can change while the number of rows stays: a longer number in a cell may break a
+  // table into more blocks.
+  updateGeometry();
   update();
 }
 
 QString TZustandsanzeige::Beschreibung(const QList<TZustandsZeile>& Zeilen) {
   // Each row in words, one a line, a disc by its node and its class where
   // it has one ("Seiten: A 1, B 2, C"); a table row by row with its lit
-  // cells named.
+  // cells named, in one piece even where the drawing breaks it into blocks.
   QStringList Saetze;
   for (const TZustandsZeile& Z : Zeilen) {
     if (Z.Art == TZustandsZeile::Form::Tafel) {
@@ -91,11 +138,8 @@
   Fett.setBold(true);
   const QFontMetricsF Masse(Fett);
   const qreal Hoehe = Masse.height() + 4;
-  // A cell starts out square, and all columns share the width of the widest text. That is measured
-  // in bold, so that heads and lit cells fit as well.
-  qreal Breite = Masse.height() + 4;
-  for (const QStringList& Reihe : Z.Tafel)
-    for (const QString& Zelle : Reihe) Breite = std::max(Breite, Masse.horizontalAdvance(Zelle) + 8);
+  // A block of a wide table may have narrower columns than the whole table would, never wider ones.
+  const qreal Breite = Zellenbreite(Z.Tafel, Masse);
   if (Maler == nullptr) return Hoehe * static_cast<qreal>(Z.Tafel.size());
   const QPalette& P = palette();
   for (qsizetype r = 0; r < Z.Tafel.size(); ++r)
@@ -180,7 +224,7 @@
   }
 
   // Breite 160 with Links 62 leaves 94 for the rows; the width used for wrapping does not fall
-  // below 60.
+  // below 60. The same width decides where a table is broken into blocks.
   const qreal Rest = std::max<qreal>(60, Breite - Links - Rand);
   qreal y = Rand;
   for (const TZustandsZeile& Z : Zeilen_) {
@@ -188,7 +232,16 @@
     Titel(Z.Titel, Links, y, Rest);
     y += h + 1;
     if (Z.Art == TZustandsZeile::Form::Tafel) {
-      y += Tafel(Z, Links, y, Maler) + Zeilenabstand;
+      const QList<TZustandsZeile> Teile = Bloecke(Z, Rest, FettMasse);
+      // The gap comes before every block but the first, so a table in one piece takes no more
+      // height than its rows.
+      qreal Abstand = 0;
+      for (const TZustandsZeile& Teil : Teile) {
+        y += Abstand;
+        y += Tafel(Teil, Links, y, Maler);
+        Abstand = Blockabstand;
+      }
+      y += Zeilenabstand;
       continue;
     }
     if (!Z.Scheiben.isEmpty()) {
